In the fake session used by the control server tests, every queued script or message is described twice: once by the code that handles it and once by separate code that frees it if the session stops first. Both hold the same raw pointer, and the clean-up part may be left out, in which case the object leaks without a warning. Please make each queued item the single owner of its script or message, so that it is freed exactly once whether or not its turn comes. Callback results, their order and the session counters must stay as they are.

The queue in `TESK__Session` holds pairs of `std::function<void()>`. The first closure is what the worker calls when the item's turn comes, and the second is what `fakeRelease` calls if the session stops before that. Both closures capture the same raw `TESK__Script*` or `TESK__SessionMessage*` by value. Nothing in the types says who owns the object, so the comments have to explain it.

This works today, but only because several places agree with each other. The script closure deletes the script after copying its text. The message closure deletes the message for type 99 and otherwise passes it to `messageCb`. The two drop closures repeat those deletes for the case where the item never ran. `run()` must also pop an item before calling it, because otherwise `fakeRelease` could free the same object again.

The weakest point is the default argument of `post`. Its `drop` parameter defaults to an empty lambda, so a new kind of work could be queued with a pointer inside and no clean-up, and it would compile. The result would be a leak that appears only when a session is released with that item still queued. That is a bad property for a test support file, because the leak would look like a fault in the server under test.

I want the item itself to own its object. The interface already supports this view: `run_script` and `process_message` are documented as taking the script or message, also on failure. The moment of the call is therefore the right moment to wrap the raw pointer. From then on, the pointer either stays in the item or is deliberately released to a callback.

The smallest alternative would be to keep one closure per item and capture a `std::shared_ptr` with a custom deleter, since `std::function` needs a copyable target. That would suit scripts, which are always deleted here. It does not suit messages, because the echo path hands the raw message to `messageCb` and must give up ownership, and a `shared_ptr` has no release operation. A closure that captures a `std::unique_ptr` cannot be stored in `std::function` at all.

So I replace the closures with data. `ScriptWork` holds the script, the callback and its userdata, and `MessageWork` holds the message. Both use a `std::unique_ptr` whose `Deleter` calls `TESK__script_delete` or `TESK__session_message_delete` according to the pointer type. `Work` is a `std::variant` of the two, and the deque stores `Work` directly. The pairing of a run closure with a drop closure disappears, and so does the drop parameter. The file already relies on class template argument deduction for `std::lock_guard`, so `std::variant` needs no newer language version.

The behaviour of each item moves into two overloads of `perform` in the session, and `run()` selects one with `std::visit`. I keep them as members because they need the session pointer for the callbacks and, for messages, the stored `messageCb` and `failureCb`. `fakeRunScript` and `fakeProcessMessage` then only wrap the pointer, post the item and return `ZC__STATUS_SUCCESS`, as they do now.

The locking in `run()` stays the same. The worker still waits for `stopping` or a non-empty queue, still returns first when `stopping` is set, and still moves the item out and pops it while holding the mutex. The work still runs after the inner scope has released the lock, so a callback can post without deadlocking. `Work item` is default-constructed before that scope, which gives an empty `ScriptWork` with a null pointer. If the worker returns because of `stopping`, destroying that empty item deletes nothing.

The timing of the deletes needs care, because a smart pointer alone would postpone them to the end of the loop iteration. Today the script is deleted before the comparisons, the sleep and the callback, and a type 99 message is deleted before `failureCb` runs. A test that checks allocations from inside or just after a callback could notice a later delete. I therefore call `reset()` at exactly those points. On the echo path I call `release()` in the argument list, so the item no longer owns the message by the time the callback receives it.

Take a script with the text "slow" followed by a message of type 7, with release arriving during the sleep. Under the present lines the script closure deletes the script, sleeps 200 ms and reports success. The worker then sees `stopping` and returns, and `fakeRelease` calls the second closure of the message item, which deletes the message. Under the new lines the script is reset before the same sleep and the same success is reported. The worker again returns, and the message is deleted when `delete session` destroys the deque. In both versions `messageCb` is not called for the message, and the message is gone before `fakeSessionsDeleted` goes up.

Now take a message of type 99 that does get its turn. At present the closure deletes it, calls `failureCb` and returns. In the new version `reset()` deletes it, `failureCb` is called with the same userdata, and the item that dies at the end of the iteration holds a null pointer. A message of type 7 reaches `messageCb` with the same address as before, and the item is likewise empty afterwards. Neither path can delete twice.

In `fakeRelease` the loop over the remaining items goes away, because destroying the session destroys its queue. This is safe without the lock for the reason already stated there: the worker has been joined. It also covers a session whose thread is not joinable because it never started, since anything queued on it is destroyed in the same way. The comment has to say that the queued items go with the session, because `delete session` alone does not make that obvious.

Nothing changes for the users of the table. The device fixture and the client and server tests only pass `fakeSessionOps()` on, and the functions keep their signatures. The introductory comment does need new wording, since it speaks of closures and of a drop half that no longer exist. `<functional>` has no remaining use, while `<memory>`, `<utility>` and `<variant>` are now needed directly.

A test for this should queue "slow" and then several messages, release the session during the sleep, and check with a counting allocator that every block is freed and that no message callback came for the queued ones. A second test should let both a type 99 message and an ordinary one run, with the receiver deleting the echoed message, and check that allocations and frees balance. The texts "x = = 1" and "error('boom')" should still report `TESK__SESSION_STATUS_INVALID_SCRIPT`, the first with its syntax error text and the second with a null message. Running these under an address sanitizer would also catch a double delete.

@@ -1,10 +1,10 @@
 /*
  * Provides a table of session operations backed by one worker thread and one locked queue per
- * session. Running a script or processing a message only queues a closure and returns success; the
- * worker takes the closures in order and reports the outcome through callbacks. The message and
- * failure callbacks must be set before the session starts, because the worker reads them without
- * the lock and without a null check. Release stops and joins the worker, then runs the drop half
- * of whatever is still queued, so that a script or message is not leaked when its turn never came.
+ * session. Running a script or processing a message only queues an item that owns it and returns
+ * success; the worker takes the items in order and reports the outcome through callbacks. The
+ * message and failure callbacks must be set before the session starts, because the worker reads
+ * them without the lock and without a null check. Release stops and joins the worker, then deletes
+ * the session; the items still queued go with it and delete the scripts and messages they own.
  */
 #include "fake_session.h"
 
@@ -12,10 +12,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace tesktest {
 std::atomic<int> fakeSessionsCreated{0};
@@ -30,29 +32,72 @@
     void* failureUserdata = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
-    // Each item: its run, and what releases it when the session stops
-    // first (as the real session drops what was still queued).
-    std::deque<std::pair<std::function<void()>, std::function<void()>>> work;
+    struct Deleter {
+        void operator()(TESK__Script* script) const { TESK__script_delete(script); }
+        void operator()(TESK__SessionMessage* message) const { TESK__session_message_delete(message); }
+    };
+    using ScriptPtr = std::unique_ptr<TESK__Script, Deleter>;
+    using MessagePtr = std::unique_ptr<TESK__SessionMessage, Deleter>;
+    struct ScriptWork {
+        ScriptPtr script;
+        TESK__SessionRunScriptCallback callback;
+        void* userdata;
+    };
+    struct MessageWork {
+        MessagePtr message;
+    };
+    using Work = std::variant<ScriptWork, MessageWork>;
+    // Each item owns its script or message, so one that is still queued when the session stops
+    // deletes it (as the real session drops what was still queued).
+    std::deque<Work> work;
     // Written under mutex by fakeRelease and read under it by run(), so the worker cannot miss the
     // change between testing its condition and going to sleep.
     bool stopping = false;
     bool running = false;
     std::thread thread;
 
-    // An item carries two closures and one of them is used: run() calls fn when its turn comes, or
-    // fakeRelease calls drop if the session stops first. Both may own the same object for that
-    // reason.
-    void post(std::function<void()> fn, std::function<void()> drop = [] {})
+    void post(Work item)
     {
         std::lock_guard lock(mutex);
-        work.emplace_back(std::move(fn), std::move(drop));
+        work.emplace_back(std::move(item));
         wake.notify_one();
     }
 
+    void perform(ScriptWork& item)
+    {
+        // The text is copied by length before the script is deleted, so the comparisons below do
+        // not read freed memory.
+        std::string text(item.script->data, item.script->length);
+        item.script.reset();
+        if (text == "slow") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (text == "x = = 1") {
+            item.callback(
+                this, TESK__SESSION_STATUS_INVALID_SCRIPT, "[string \"t\"]:1: unexpected symbol near '='", item.userdata);
+        } else if (text == "error('boom')") {
+            item.callback(this, TESK__SESSION_STATUS_INVALID_SCRIPT, nullptr, item.userdata);
+        } else {
+            item.callback(this, ZC__STATUS_SUCCESS, nullptr, item.userdata);
+        }
+    }
+
+    void perform(MessageWork& item)
+    {
+        if (item.message->message_type == 99) {
+            // Not echoed, so the message is deleted here, before the failure is reported.
+            item.message.reset();
+            failureCb(this, failureUserdata);
+            return;
+        }
+        // The message callback takes the message over.
+        messageCb(this, item.message.release(), messageUserdata);
+    }
+
     void run()
     {
         for (;;) {
-            std::function<void()> fn;
+            Work item;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !work.empty(); });
@@ -61,13 +106,13 @@
                 if (stopping) {
                     return;
                 }
-                // The item is moved out and popped before it runs, so fakeRelease cannot find it
-                // and free its object a second time. Running it outside the lock lets a callback
-                // post more work without deadlocking.
-                fn = std::move(work.front().first);
+                // The item is moved out and popped before it runs, so the queue holds nothing of
+                // it any more. Running it outside the lock lets a callback post more work without
+                // deadlocking.
+                item = std::move(work.front());
                 work.pop_front();
             }
-            fn();
+            std::visit([this](auto& next) { perform(next); }, item);
         }
     }
 };
@@ -123,10 +168,8 @@
     if (session->thread.joinable()) {
         session->thread.join();
     }
-    // No lock is needed here, since the worker has ended.
-    for (auto& item : session->work) {
-        item.second();
-    }
+    // No lock is needed here, since the worker has ended. The items still queued are destroyed with
+    // the session and delete the scripts and messages they own.
     delete session;
     ++tesktest::fakeSessionsDeleted;
 }
@@ -134,39 +177,13 @@
 ZC__Status fakeRunScript(
     TESK__Session* session, TESK__Script* script, TESK__SessionRunScriptCallback cb, void* userdata)
 {
-    session->post([=] {
-        // The text is copied by length before the script is deleted, so the comparisons below do
-        // not read freed memory.
-        std::string text(script->data, script->length);
-        TESK__script_delete(script);
-        if (text == "slow") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        if (text == "x = = 1") {
-            cb(session, TESK__SESSION_STATUS_INVALID_SCRIPT, "[string \"t\"]:1: unexpected symbol near '='", userdata);
-        } else if (text == "error('boom')") {
-            cb(session, TESK__SESSION_STATUS_INVALID_SCRIPT, nullptr, userdata);
-        } else {
-            cb(session, ZC__STATUS_SUCCESS, nullptr, userdata);
-        }
-    },
-        [=] { TESK__script_delete(script); });
+    session->post(TESK__Session::ScriptWork{TESK__Session::ScriptPtr(script), cb, userdata});
     return ZC__STATUS_SUCCESS;
 }
 
 ZC__Status fakeProcessMessage(TESK__Session* session, TESK__SessionMessage* message)
 {
-    session->post([=] {
-        if (message->message_type == 99) {
-            // The message is freed here because it is not echoed; the other path hands it to the
-            // message callback and does not touch it again.
-            TESK__session_message_delete(message);
-            session->failureCb(session, session->failureUserdata);
-            return;
-        }
-        session->messageCb(session, message, session->messageUserdata);
-    },
-        [=] { TESK__session_message_delete(message); });
+    session->post(TESK__Session::MessageWork{TESK__Session::MessagePtr(message)});
     return ZC__STATUS_SUCCESS;
 }
 
